When a pad sounds, its grid cell only gets a playback highlight, so someone using a screen reader cannot tell which cells are playing or how hard they were hit. A lit cell should say in its accessible description that it is playing and at what velocity, in every pad mode. A dark cell should have an empty description. Which cells light must stay the same.

`refreshPlaybackIndicators` walks the cells and passes each one the boolean from `isPlaybackActiveForCell`. That boolean drives `setPlaybackActive`, which is a visual state. The refresh gives the cell no text, so assistive technology learns nothing from it, and the velocity held in the activity is dropped. The cell is a `juce::Button`, so it already has the component description that JUCE exposes to screen readers. Filling that in is enough, and the cell needs no new interface.

The refresh is the right place, because the highlight is decided there and the two can then never disagree. I keep `isPlaybackActiveForCell` as the only judge of whether a cell is lit, and look for an activity only after it says yes. The velocity needs the activity itself, so I also have to know which pad a lit cell sounds. In NOTES that is the selected pad, and in CHORDS, LEVELS and SLICES it is the source pad of that mode. In PADS it is the group's pad at the cell index, flipped by `padRowFlip` when `invertPads` is set. A local lambda answers this and `playbackActivityForPad` supplies the activity. The lambda has to follow the same pad choice as `isPlaybackActiveForCell`, so a comment says so. A bare "Playing" would avoid the lookup, but it would leave out how hard the pad was hit, and a LEVELS cell's label names the cell's fixed velocity, which may differ from the played one.

Take PADS mode with one sounding pad at velocity 96. Today its cell gets `setPlaybackActive(true)` and nothing else. With the change it gets the same call plus the description "Playing, velocity 96". If the pad is retriggered at velocity 30 while still lit, the flag stays true, but the description becomes "Playing, velocity 30" on the next refresh. When the activities are cleared, the flag goes false and the description becomes empty, so no stale text stays behind.

The lambda guards against a missing selected pad, a missing group and a pad index past the group's end. In those cases it yields no pad and the description is empty. Cells that are null are still skipped. I do not post an accessibility event on each change, because a playing pattern would make a screen reader talk without pause; the text is there when the user moves to a cell. Every refresh now also overwrites the description of dark cells with an empty string. Probably nothing else in the program sets a description on these cells, but that still has to be checked.

Tests should set activities in each mode and check that the lit cell's `getDescription()` carries the played velocity while the other cells return an empty string. One case should use inverted pads in PADS mode with two pads whose cells `padRowFlip` exchanges sounding at different velocities, since a missing flip would swap their texts. Another should clear the list with `setPlaybackActivities({})` and expect every description to be empty.

@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// The accessible description of a cell, empty while nothing sounds on it. It gives the played
+// velocity, which can differ from the fixed one a LEVELS cell is labelled with.
+juce::String playbackDescription(const std::optional<PadGridComponent::PadPlaybackActivity>& activity)
+{
+    if (! activity.has_value())
+        return {};
+    return "Playing, velocity " + juce::String(activity->velocity);
+}
 
 // Two entries match only when all six fields agree, so a retrigger that changes nothing but
 // triggerSequence still counts as a change.
@@ -40,9 +49,38 @@
 
 void PadGridComponent::refreshPlaybackIndicators()
 {
+    // The pad a lit cell sounds; the choice must stay the one isPlaybackActiveForCell makes.
+    const auto soundingPadForCell = [this](std::size_t cellIndex) -> std::optional<domain::PadTrackId> {
+        switch (padMode)
+        {
+            case PadMode::notes:
+                if (const auto* selected = session.selectedPadTrack())
+                    return selected->id();
+                return std::nullopt;
+            case PadMode::chords:
+                return chordsSourcePad;
+            case PadMode::levels:
+                return levelsSourcePad;
+            case PadMode::slices:
+                return chopSourcePad;
+            case PadMode::pads:
+                break;
+        }
+        const auto* group = session.selectedGroup();
+        const auto padIndex = invertPads ? padRowFlip(cellIndex) : cellIndex;
+        if (group == nullptr || padIndex >= group->padTracks().size())
+            return std::nullopt;
+        return group->padTracks()[padIndex].id();
+    };
     for (std::size_t index = 0; index < cells.size(); ++index)
-        if (cells[index] != nullptr)
-            cells[index]->setPlaybackActive(isPlaybackActiveForCell(index));
+    {
+        if (cells[index] == nullptr)
+            continue;
+        const auto active = isPlaybackActiveForCell(index);
+        const auto pad = active ? soundingPadForCell(index) : std::nullopt;
+        cells[index]->setPlaybackActive(active);
+        cells[index]->setDescription(playbackDescription(pad.has_value() ? playbackActivityForPad(*pad) : std::nullopt));
+    }
 }
 
 std::optional<PadGridComponent::PadPlaybackActivity>
